Saving an image as JPEG through `image_save` always calls the writer with nothing, even when the image was loaded from a JPEG file that it still keeps. A host should get that file back when it asks for JPEG, as long as the file still matches what the image shows. A picture changed since loading must not come back as its old file, and other images keep getting nothing.

In `image_save`, the JPEG slot of `engine_format` holds `gool::format_unknown`, because the engine has no JPEG writer. `gool::image::encode` is still called with that code, and by the comment above the table the writer gets nothing. For an image loaded from a JPEG this is needlessly poor: the stored bytes are already the answer, and handing them out loses no quality. The host can ask for `TROVEX_IMAGE_ENCODED`, but that returns whatever format is stored, so the host has to identify it.

I put the decision in a helper, `stored_jpeg`, which returns either the stored file or empty bytes. `write_bytes` already turns empty data into a null pointer with length 0, so the host keeps seeing one form of nothing. I recognise a JPEG by its first three bytes, FF D8 FF, rather than by the image's `format` field, since the bytes are what the host receives. The helper checks `encoded_bytes` before it calls `get_encoded_bytes`, because `bitmap` overrides that function and may encode its pixels when no file is kept. A JPEG request should not trigger that work.

The main risk is a stale file. A host can clear or paint an image after loading it, and the stored bytes probably survive that. Dropping them on every change would alter what `TROVEX_IMAGE_ENCODED` returns, and the change count alone does not say which count belongs to the freshly loaded picture. So for a bitmap I decode the file again and compare width and pixels with the current ones. This costs one decode and a comparison per JPEG save, which is acceptable for an operation that otherwise encodes. Empty pixels, which `pixels()` gives when memory runs out, count as no match. An image that is not a bitmap returns its file without the comparison: the base `fill` does nothing and `image_paint` refuses such images, so the host probably cannot change them.

Take a bitmap loaded from a JPEG file of 5000 bytes and saved as JPEG with quality 80. Today the writer gets null and 0. With the helper it gets the same 5000 bytes, and the quality plays no part because nothing is encoded. If the host first clears that bitmap to a colour the photograph does not consist of, the pixels differ and the writer gets null and 0, as it does now. A bitmap that was loaded from a PNG fails the signature test and also gives null and 0.

The table slot becomes `gool::format_jpeg`, which lets the branch test the engine's own code; PNG and WebP go on to `encode` as before. The answer stays `ok` in all these cases, so the host still looks at the length. Tests should pin the byte-for-byte round trip of a loaded JPEG, the empty callback after a clear and after painting, and the empty callback for a newly created bitmap and for a loaded PNG. They should also check that the writer runs exactly once each time. The round trip relies on decoding being deterministic, which the first of these tests would confirm.

@@ -32,6 +32,26 @@
 }
 
 int32_t hand_out_image(gool::image* made, trovex_handle* out) { return hand_out(made, out) ? ok : failed; }
+
+// The image's stored file when it is a JPEG that still shows what the image shows, else nothing.
+// The bytes belong to the image.
+tool::bytes stored_jpeg(gool::image* img) {
+  // Asked first, so that an image without a file is not encoded only to look at the result.
+  if (!img->encoded_bytes) return tool::bytes();
+  tool::bytes file = img->get_encoded_bytes();
+  static constexpr uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+  if (!file.starts_with(tool::bytes(signature, sizeof(signature)))) return tool::bytes();
+  if (!img->is_bitmap()) return file;
+  // A bitmap may have been cleared or painted on since it was loaded, so the file is decoded again
+  // and counts only while it gives the same pixels.
+  tool::handle<gool::image> decoded = gool::image::create_from_bytes(file, tool::chars(), nullptr);
+  if (!decoded || !decoded->is_bitmap()) return tool::bytes();
+  auto* shown = static_cast<gool::bitmap*>(img);
+  auto* loaded = static_cast<gool::bitmap*>(decoded.ptr());
+  tool::slice<gool::argb> px = shown->pixels();
+  bool same = !px.empty() && shown->width() == loaded->width() && px == loaded->pixels();
+  return same ? file : tool::bytes();
+}
 
 void write_bytes(trovex_image_writer writer, void* tag, tool::bytes data) {
   // Empty data is always reported as a null pointer, whatever its start was, so the host's writer
@@ -111,9 +131,14 @@
     write_bytes(writer, tag, img->get_encoded_bytes());
     return ok;
   }
-  // The engine has no JPEG writer: that format calls back with nothing.
-  static constexpr uint32_t engine_format[] = {gool::format_unknown, gool::format_png, gool::format_unknown,
+  static constexpr uint32_t engine_format[] = {gool::format_unknown, gool::format_png, gool::format_jpeg,
                                                gool::format_webp};
+  if (engine_format[format] == gool::format_jpeg) {
+    // The engine has no JPEG writer: that format calls back with the JPEG file the image came from
+    // while it still matches the image, else with nothing. The quality plays no part.
+    write_bytes(writer, tag, stored_jpeg(img.ptr()));
+    return ok;
+  }
   tool::array<uint8_t> encoded;
   // The quality is clamped before the cast to int, so a huge unsigned value cannot turn negative.
   gool::image::encode(img.ptr(), encoded, engine_format[format], int(quality > 100 ? 100 : quality));
